When one of the robustness tests for damaged PDFs finds something wrong, the shared probe aborts the whole test process with a fixed sentence. Nobody learns which truncated length or which round of random damage was at fault, nor which page or picture, and the remaining inputs are never tried.

A breach should instead fail only the test case it belongs to. The failure should say what was measured and where, and each truncated or damaged file should be identifiable and repeatable by itself. The present checks, limits, inputs and expected counts must stay as they are.

The probe `exercise` opens a byte array, looks at no more than four pages and calls `qFatal` as soon as something is out of bounds. `qFatal` ends the process. That is a poor fit for a test program whose purpose is to try many hostile inputs, because the first bad input hides the result of every input after it.

The texts do not help much either. "a picture outside its page" gives neither the page, nor the picture, nor the two rectangles that were compared. "too many pictures, or pictures without a page box" covers two different faults in one sentence, so I could not even tell which half of the condition was true.

The gap is widest in `truncatedFiles` and `damagedBytes`. Both loop over their inputs inside a single test function: prefixes of the sample document in one, 150 rounds of changed bytes in the other. When such a test stops, the prefix length or the round number exists only in a local variable. To find it I would have to add output or start a debugger, although the inputs are deterministic and the answer is a single number.

So two things have to change. The probe has to return what it sees instead of ending the process, and the loops have to tell the test framework about each input. For the first I use a small struct, `Findings`, which holds the picture count that `exercise` returns today and a list of breach texts. An empty list means that every check held.

For the second, the simplest idea is to keep the loops and put the length or round into the failure message. I prefer data rows, which `brokenDocuments` already uses. A failed row does not keep the following rows from running, the framework prints the row's name, and one row can be run alone from the command line. Rows also help with a fault that no message can describe: if a damaged file crashes the parser, the framework's crash output should still identify the row, while a message built after the probe returns would never be printed.

The row names are "first N bytes" and "round N". The prefix length grows by at least 1 in every step, so no two names are the same. The inputs are built in the `_data` functions with the same step and the same generator statements as now. I leave the statement that damages a byte exactly as it stands. It calls `next()` on both sides of an assignment, and splitting it carelessly could swap the draws for value and position, which would silently produce 150 different files.

Inside the probe, carrying on after a breach needs some care, because the present code relies on the abort. The loop over the pictures dereferences `box`, and that is safe today only because `qFatal` has already ended the process when the box is missing. Once that case is merely recorded, the page has to be left before `box` is used. I therefore split the combined condition in two, and each half records its own text and moves on to the next page.

A page with more than 16 pictures is also left at that point. Drawing what could be thousands of pictures would tell me nothing new about a limit that is already broken, and it could take very long. For a picture outside the crop box I record both rectangles and skip its rendering, since today nothing is drawn after that breach either. The remaining pictures of the page are still checked.

Placed images need another small decision. A hostile page can place thousands of them, and one text per unbounded image would bury everything else. I count them and record one text per page with the number. The check itself, that width and height are both finite, stays the same.

Take a picture at (50, 600) that is 700 points wide and 100 high, on a page whose crop box starts at (0, 0) and measures 612 by 792. Its right edge is at 750, beyond the 613 that the one point of slack allows. Today the process ends with "a picture outside its page". With the new code the row fails with "page 0: picture 0 at (50, 600) 700 x 100 outside the crop box (0, 0) 612 x 792", and the next row runs. A page with 17 pictures gives "page 0: 17 pictures, more than 16" instead of the sentence that leaves two explanations open.

Rectangles are written with 12 significant digits. The default formatting of a double keeps six, so an edge at 999999600 would become 1e+09 and could look equal to the page edge it is compared with. Page numbers in the texts count from 0, as they do in `PagePictureDocument`, so they can be passed straight to `pictures` or `renderPicture` when someone follows up.

The count keeps its meaning for sane documents. Today `found` goes up once for every picture that passes through the loop, and without a breach that equals the sum of the list sizes, which is what I add up now. `brokenDocuments` first requires an empty breach list and then compares the count, and -1 still skips only the comparison. The well-formed sample must still give 4 pictures, now together with no breaches. A document that cannot be opened still counts as 0 pictures and no breach.

`formsDrawingThemselvesStop` and `countlessImagesAreCapped` do not use the probe, but they have the same weakness in another form: they dereference the result of `PagePictureDocument::fromData`, which is null when the bytes cannot be read. A failure there would crash the process and take the other tests with it. A check that the document exists turns that into an ordinary failure. I do not run these two documents through the probe, because it would also render their pages, and a form that draws itself 40 times per level may be very slow to draw.

What has to hold afterwards is that no check is weaker than before. The limits of 4 pages, 16 pictures, one point of slack and 4097 pixels are unchanged, and every caller of `exercise` must look at the breach list, since nothing stops the run on its behalf any more. There are four callers, the sample, the prefixes, the rounds and the broken documents, and each of them verifies that the list is empty. The introductory comment mentions `qFatal`, so it has to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Feeds PagePictureDocument malformed, truncated, randomly damaged and hostile PDFs and checks
  * that scanning and rendering stay bounded and sane. exercise is the shared probe: it opens the
  * bytes, then on the first four pages checks placed-image sizes, picture counts, that pictures lie
- * within the crop box and that renders stay under the pixel limit, stopping the run with qFatal on
- * any breach. Fixtures are either hand-written PDF text, which can be broken freely, or a
+ * within the crop box and that renders stay under the pixel limit. It returns the number of
+ * pictures and a text for each breach; the calling test fails with those texts, and since every
+ * truncated or damaged file is a data row, the failure also names the input and the other rows
+ * still run. Fixtures are either hand-written PDF text, which can be broken freely, or a
  * PdfBuilder sample with nested forms and a rotated, cropped page. Rows with an expected count
  * also fix how much is recovered.
  */
@@ -70,36 +72,85 @@
     return builder.bytes(false);
 }
 
-// Scans every page (at most four) and draws every picture found; checks that what
-// comes back is sane. Returns the number of pictures.
-int exercise(const QByteArray &pdf)
-{
+// What exercise learned about one document.
+struct Findings
+{
+    // The pictures on all the pages it looked at.
+    int pictures = 0;
+    // One text per breach, starting with the page; empty when everything was sane.
+    QStringList breaches;
+};
+
+// A rectangle in page space: lower-left corner, then width and height. Twelve digits
+// keep the edges of giant pages apart.
+QString rectText(const QRectF &rect)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+}
+
+// The message of a failed check: every breach on a line of its own.
+QString breachText(const Findings &findings)
+{
+    return findings.breaches.join(QLatin1Char('\n'));
+}
+
+// Scans every page (at most four) and draws the pictures found; checks that what
+// comes back is sane. Breaches are only recorded: the caller has to verify that
+// there are none. A file that cannot be opened has no pictures and no breaches.
+Findings exercise(const QByteArray &pdf)
+{
+    Findings findings;
     std::unique_ptr<PagePictureDocument> document = PagePictureDocument::fromData(pdf);
     if (!document)
-        return 0;
-    int found = 0;
+        return findings;
     for (int page = 0; page < std::min(document->pageCount(), 4); ++page) {
+        const auto breach = [&findings, page](const QString &text) {
+            findings.breaches += QStringLiteral("page %1: %2").arg(page).arg(text);
+        };
         const std::optional<PicturePageBox> box = document->pageBox(page);
+        // A hostile page can place thousands of images, so they share one text.
+        int unbounded = 0;
         for (const PlacedImage &placed : document->placedImages(page)) {
             if (!std::isfinite(placed.bounds.width()) || !std::isfinite(placed.bounds.height()))
-                qFatal("a placed image with unbounded size");
+                ++unbounded;
         }
+        if (unbounded > 0)
+            breach(QStringLiteral("%1 placed images with unbounded size").arg(unbounded));
         const QList<PagePicture> pictures = document->pictures(page);
-        // qFatal aborts, so the loop below only runs when box holds a value.
-        if (pictures.size() > 16 || (!pictures.isEmpty() && !box))
-            qFatal("too many pictures, or pictures without a page box");
-        for (const PagePicture &picture : pictures) {
+        findings.pictures += int(pictures.size());
+        // Drawing them all could take very long and would tell nothing new.
+        if (pictures.size() > 16) {
+            breach(QStringLiteral("%1 pictures, more than 16").arg(pictures.size()));
+            continue;
+        }
+        // The loop below only runs when box holds a value.
+        if (!pictures.isEmpty() && !box) {
+            breach(QStringLiteral("%1 pictures without a page box").arg(pictures.size()));
+            continue;
+        }
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const PagePicture &picture = pictures[i];
             // One point of slack on each side of the crop box.
-            if (!box->cropBox.adjusted(-1, -1, 1, 1).contains(picture.bounds))
-                qFatal("a picture outside its page");
+            if (!box->cropBox.adjusted(-1, -1, 1, 1).contains(picture.bounds)) {
+                breach(QStringLiteral("picture %1 at %2 outside the crop box %3")
+                           .arg(i)
+                           .arg(rectText(picture.bounds), rectText(box->cropBox)));
+                continue;
+            }
             const QImage image = document->renderPicture(picture, page);
             // 4097 allows one pixel over the 4096 limit.
-            if (!image.isNull() && std::max(image.width(), image.height()) > 4097)
-                qFatal("a rendered picture over the size limit");
-            ++found;
+            if (!image.isNull() && std::max(image.width(), image.height()) > 4097) {
+                breach(QStringLiteral("picture %1 at %2 rendered over the size limit: %3 x %4 pixels")
+                           .arg(i)
+                           .arg(rectText(picture.bounds))
+                           .arg(image.width())
+                           .arg(image.height()));
+            }
         }
     }
-    return found;
+    return findings;
 }
 
 } // namespace
@@ -113,7 +164,9 @@
 
 private Q_SLOTS:
     void sampleIsReadable();
+    void truncatedFiles_data();
     void truncatedFiles();
+    void damagedBytes_data();
     void damagedBytes();
     void brokenDocuments_data();
     void brokenDocuments();
@@ -123,20 +176,32 @@
 
 void TestPictureRobustness::sampleIsReadable()
 {
-    QCOMPARE(exercise(sampleDocument()), 4);
+    const Findings findings = exercise(sampleDocument());
+    QVERIFY2(findings.breaches.isEmpty(), qPrintable(breachText(findings)));
+    QCOMPARE(findings.pictures, 4);
+}
+
+void TestPictureRobustness::truncatedFiles_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    const QByteArray pdf = sampleDocument();
+    // Steps about a 97th of the file at a time, from the empty prefix up. Each prefix is a row, so
+    // that a failure names its length.
+    for (qsizetype length = 0; length < pdf.size(); length += std::max<qsizetype>(1, pdf.size() / 97))
+        QTest::addRow("first %lld bytes", qlonglong(length)) << pdf.left(length);
 }
 
 void TestPictureRobustness::truncatedFiles()
 {
-    const QByteArray pdf = sampleDocument();
-    // Steps about a 97th of the file at a time, from the empty prefix up; only exercise's own
-    // checks apply here.
-    for (qsizetype length = 0; length < pdf.size(); length += std::max<qsizetype>(1, pdf.size() / 97))
-        exercise(pdf.left(length));
-}
-
-void TestPictureRobustness::damagedBytes()
-{
+    QFETCH(QByteArray, pdf);
+    // How much survives depends on the cut, so only exercise's own checks apply here.
+    const Findings findings = exercise(pdf);
+    QVERIFY2(findings.breaches.isEmpty(), qPrintable(breachText(findings)));
+}
+
+void TestPictureRobustness::damagedBytes_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
     const QByteArray pdf = sampleDocument();
     // A fixed seed makes the damage the same on every run.
     quint32 state = 20240601;
@@ -151,8 +216,17 @@
         const int changes = 1 + int(next() % 8);
         for (int i = 0; i < changes; ++i)
             damaged[qsizetype(next() % quint32(damaged.size()))] = char(next() & 0xFF);
-        exercise(damaged);
+        // The fixed seed makes the round number enough to get the same file again.
+        QTest::addRow("round %d", round) << damaged;
     }
+}
+
+void TestPictureRobustness::damagedBytes()
+{
+    QFETCH(QByteArray, pdf);
+    // As with truncated files, any number of pictures is fine.
+    const Findings findings = exercise(pdf);
+    QVERIFY2(findings.breaches.isEmpty(), qPrintable(breachText(findings)));
 }
 
 void TestPictureRobustness::brokenDocuments_data()
@@ -251,10 +325,11 @@
 {
     QFETCH(QByteArray, pdf);
     QFETCH(int, expectedPictures);
-    const int found = exercise(pdf);
+    const Findings findings = exercise(pdf);
+    QVERIFY2(findings.breaches.isEmpty(), qPrintable(breachText(findings)));
     // -1 skips the count and keeps only exercise's checks.
     if (expectedPictures >= 0)
-        QCOMPARE(found, expectedPictures);
+        QCOMPARE(findings.pictures, expectedPictures);
 }
 
 void TestPictureRobustness::formsDrawingThemselvesStop()
@@ -280,6 +355,7 @@
     builder.addPage("/Fm0 Do", {{"/Fm0", self}});
     builder.addPage("/Fm0 Do", {{"/Fm0", a}});
     std::unique_ptr<PagePictureDocument> document = PagePictureDocument::fromData(builder.bytes());
+    QVERIFY(document != nullptr);
     for (int page = 0; page < 2; ++page) {
         // Placements stop at maximumPlacedImages, and since every one lands in the same spot they
         // make a single 300 × 300 picture at 300 pixels over 300 points = 1.0.
@@ -296,6 +372,7 @@
         content += drawImage(20 + (i % 100) * 5, 20 + (i / 100) * 2, 4, 2);
     builder.addPage(content, {{"/Im0", builder.image(8, 8)}});
     std::unique_ptr<PagePictureDocument> document = PagePictureDocument::fromData(builder.bytes());
+    QVERIFY(document != nullptr);
     QCOMPARE(document->placedImages(0).size(), PictureScanner::maximumPlacedImages);
     // The first 20,000 images form one touching block 500 points wide and 400 high.
     QCOMPARE(document->pictures(0), (QList<PagePicture>{{QRectF(20, 20, 499, 400), 4.0}}));
